The data set export tests say very little on a machine without xlrd or LibreOffice. There the typed-cell test only proves that both exports report success, and the split test only proves which row each numbered file ends in. A wrong value, swapped selected rows or a record lost between two files would pass. I want these two tests to check the cell contents from the workbook's own records, with no outside program: labels, texts, numbers and dates, the order of selected records, and the first and last record of each numbered file. The existing reader checks stay.

The typed-cell test exports the table twice, once whole and once with the record positions 2 and 0. It asserts `ok()` on the selected export and then goes straight to `QM_NEED_TOOL(test::HaveXlrd(), "python3-xlrd")`. That macro probably skips the rest of the test when the tool is missing, so on such a machine no cell of either workbook is looked at. The split test has a similar gap: before it asks for `soffice`, it only checks that the export succeeded, compares the list of file names, and compares `lastRow` of each file with a number, and the conversion that follows covers `sp1.xls` alone.

The bytes needed for a stronger check are already at hand. `Records` breaks a file into typed records, and `LabelText` shows where a LABEL keeps its row, column, length and text. What is missing is a reader that also understands the two numeric record types and can give a whole sheet row. I add `RowCells`, which takes the records and a row number and returns the cells joined with "|", using code 1 for a text and 2 for a number. These are the codes xlrd uses, so the expected texts look much like the ones the reader check compares.

I considered comparing the record list by position, as the grid tests do, but that would fix the order in which the data set writer emits its cells, which is not what these tests are about. `RowCells` collects the cells in a `std::map` keyed by column, so writing order does not matter. A column without a cell before the last filled one prints as "0:", so a shifted value cannot pass for a correct row. A row without any cell gives an empty string, which lets me state that row 0 is empty and that nothing follows the last record.

For numbers I read from the end of the payload: the last two bytes of an integer record and the last eight of a real. In the ".xls" format the value closes both records, so I do not need to rely on the size of the attributes before it. The `memcpy` into a `double` assumes a little-endian host, and the comment says so. Both numeric types print with code 2. The test therefore pins the value and the fact that the cell is numeric, but not which of the two record types the writer picked.

Formatting goes through `std::ostringstream` with its default of six significant digits. The largest BIG value in these tests belongs to record 129999 and is 199999, which just fits, and 1.5 prints as it is. A table with larger numbers would need more precision, but neither of these tests makes one.

The expected side belongs in the fixture, next to `Make`, because it depends on the values written there. `RecordRow(i)` builds the cells of record i and `kLabelRow` holds the labels. For the selected export, row 2 must be "1:Отдел 2|2:2|2:70002|2:1.5|1:05.03.2024" and row 3 must be the same kind of line for record 0. If the export ignored the selection order, the lines ahead of the xlrd check would still be satisfied by `ok()` today, whereas the new comparison of row 2 fails.

For the split I walk the files with a running `first`. The first file starts at record 0 and ends at 64997, which stands in row 64999. The second starts at 64998, so its row 2 must read "1:Отдел 64998|2:98|2:134998|2:1.5|1:05.03.2024". The third ends with record 129999 in row 5. Suppose record 64998 were dropped at the boundary and another written twice later on: the present `lastRow` comparison could still hold, but the check of row 2 in the second file would not.

All of this sits ahead of the `QM_NEED_TOOL` lines, so it runs whether or not a reader is installed, and the checks by xlrd and LibreOffice remain as they are. They still matter, because they show that other programs accept the file, which my own decoding cannot prove. The only new includes are `<cstring>` for `std::memcpy` and `<sstream>` for the formatting.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <sstream>
 
 namespace qm {
 namespace {
@@ -64,6 +66,37 @@
     const auto b = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(r.data[i])); };
     return std::to_string(b(0) | b(1) << 8) + "," + std::to_string(b(2) | b(3) << 8) + ":" +
            Win1251ToUtf8(r.data.substr(8, static_cast<size_t>(b(7))));
+}
+
+// One sheet row read from the records, in column order whatever order they were written in:
+// "type:value" cells joined by "|", where 1 is a text, 2 a number of either record type and 0 a
+// column without a cell. A row without cells gives an empty text.
+std::string RowCells(const std::vector<trecord>& recs, int row) {
+    std::map<int, std::string> cells;
+    for (const trecord& r : recs) {
+        if (r.type != kXlsLabel && r.type != kXlsInteger && r.type != kXlsNumber) continue;
+        const auto b = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(r.data[i])); };
+        if ((b(0) | b(1) << 8) != row) continue;
+        // A numeric value ends its payload: two bytes of an integer, eight of a real, both
+        // little-endian as on the machines the tests run on.
+        const size_t n = r.data.size();
+        std::ostringstream cell;
+        if (r.type == kXlsLabel) {
+            cell << "1:" << Win1251ToUtf8(r.data.substr(8, static_cast<size_t>(b(7))));
+        } else if (r.type == kXlsInteger) {
+            cell << "2:" << (b(n - 2) | b(n - 1) << 8);
+        } else {
+            double value = 0;
+            std::memcpy(&value, r.data.data() + n - sizeof value, sizeof value);
+            cell << "2:" << value;
+        }
+        cells[b(2) | b(3) << 8] = cell.str();
+    }
+    std::string out;
+    const int cols = cells.empty() ? 0 : cells.rbegin()->first + 1;
+    for (int c = 0; c < cols; ++c)
+        out += (c ? "|" : "") + (cells.count(c) ? cells[c] : std::string("0:"));
+    return out;
 }
 
 // Two columns by three rows; SetCell takes the column before the row. Cell (0,2) is left unset to
@@ -202,6 +235,12 @@
         t.SetTableName("T.DBF");
         ASSERT_TRUE(t.Open().ok());
     }
+    // What RowCells gives for the labels and for record i of Make.
+    static constexpr const char* kLabelRow = "1:NAME|1:SMALL|1:BIG|1:AREA|1:D";
+    static std::string RecordRow(int i) {
+        return "1:Отдел " + std::to_string(i) + "|2:" + std::to_string(i % 100) + "|2:" + std::to_string(70000 + i) +
+               "|2:1.5|1:05.03.2024";
+    }
     // Members are destroyed in reverse order: the table goes first, while its folder still exists,
     // then the folder, then the engine reset.
     test::EngineReset engine;
@@ -249,6 +288,18 @@
     const std::vector<int> selected = {2, 0};
     const auto chosen = dir.path / "s.xls";
     ASSERT_TRUE(DBGridToXls(t, chosen.string(), "", &selected).ok());
+    // From the records first, so that the cells are checked even where no reader is installed.
+    const std::vector<trecord> allRecs = Records(test::ReadAll(file));
+    EXPECT_EQ(RowCells(allRecs, 0), "");
+    EXPECT_EQ(RowCells(allRecs, 1), kLabelRow);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RowCells(allRecs, i + 2), RecordRow(i));
+    EXPECT_EQ(RowCells(allRecs, 5), "");
+    const std::vector<trecord> chosenRecs = Records(test::ReadAll(chosen));
+    EXPECT_EQ(RowCells(chosenRecs, 1), kLabelRow);
+    EXPECT_EQ(RowCells(chosenRecs, 2), RecordRow(2));
+    EXPECT_EQ(RowCells(chosenRecs, 3), RecordRow(0));
+    EXPECT_EQ(RowCells(chosenRecs, 4), "");
     QM_NEED_TOOL(test::HaveXlrd(), "python3-xlrd");
     int st = 0;
     std::string out = test::RunPython(kDumpXls, file, &st);
@@ -289,6 +340,17 @@
         // 1. For the last file that is 130000 - 129996 + 1 = 5.
         EXPECT_EQ(lastRow, f == w.value().files.back() ? 130000 - 2 * 64998 + 1 : 64999) << f;
     }
+    // Each file repeats the labels and goes on with the record after the last one of the file
+    // before it.
+    int first = 0;
+    for (const std::string& f : w.value().files) {
+        const std::vector<trecord> recs = Records(test::ReadAll(f));
+        const int last = std::min(first + 64998, 130000) - 1;
+        EXPECT_EQ(RowCells(recs, 1), kLabelRow) << f;
+        EXPECT_EQ(RowCells(recs, 2), RecordRow(first)) << f;
+        EXPECT_EQ(RowCells(recs, last - first + 2), RecordRow(last)) << f;
+        first = last + 1;
+    }
     // xlrd stops at 16,384 rows in this record format; LibreOffice reads the whole sheet.
     QM_NEED_TOOL(test::HaveSoffice(), "soffice");
     const auto csv = test::SofficeConvert(dir.path / "sp1.xls", "csv:Text - txt - csv (StarCalc):44,34,76", dir.path);
